The compose screen assumes that each attachment type has a row in CfgMountings for every colour up to topLevel. If a type ends at a lower colour, its last pieces still appear in the compose list. Three of them sort to the front and light the red dots, but composing them only logs an error. Attachment types should be able to end at any colour. A piece with no next colour must not be listed or reported as composable, and that includes top colour pieces when their id is checked directly. Types with every colour should otherwise behave as today.

The compose rules answer one question in several places, and they do not all ask it the same way. ComposePendant asks the config table: it calls GetComposePendantID and refuses when the result is 0. GetTotalPendantsByComposeView and IsExistCanComposePendant only compare the colour with topLevel, and CheckPendantIdCanCompose looks at nothing but the count. The answers agree only while every type has a row for every colour from 1 up to topLevel, which is 5.

Nothing in GetComposePendantID requires that. It searches for a row of the same type whose colour is one higher and returns 0 when there is none. A type that ends at colour 3 is therefore a legal table as far as composing is concerned, and only the display side misreads it. I do not know whether the current table has such a type, so that still has to be checked. The need holds either way, because the table should be free to add one.

Take a type 2 with rows for colours 1, 2 and 3 only, and let id 203 be its colour 3 piece with a count of 4. Under the present lines the filter in GetTotalPendantsByComposeView passes, because 3 is below topLevel, so 203 is listed four times. Its count is at least 3, so it also sorts into the leading group. CheckPendantIdCanCompose(203) returns true, and so does IsExistCanComposePendant.

The player then picks three of those cells, and PendantComposeView calls ComposePendant with that id. GetComposePendantID finds no colour 4 row of type 2 and returns 0, so the function logs "ComposePendant Error!" and returns with the count still at 4. The red dot stays on, because nothing that feeds it has changed. The screen keeps inviting an action that can never succeed.

With the new lines, 203 fails HasNextColour, so the compose list leaves it out. CheckPendantIdCanCompose(203) returns false, and 203 no longer makes IsExistCanComposePendant return true. A direct ComposePendant(203, false) still logs the same error and still leaves the count at 4. The refusal was right all along, and the other answers now match it.

As the opposite example, take id 202, the colour 2 piece of the same type, with a count of 3. The colour 3 row exists, so 202 is listed three times in the leading group and both checks return true, exactly as they do today. Composing it brings the count to 0 and adds one piece of 203. That new piece then has no place in the compose list, which is correct because the type ends there.

I put the rule into small helpers in the anonymous namespace. NextColourRow does the table search, HasNextColour adds the topLevel limit, and CanCompose adds the count. GetComposePendantID now uses NextColourRow as well, so the row that decides whether a piece is offered is found by the same search as the row it turns into. If the two searches were separate, they could drift apart again.

The helpers take type, colour and count as plain numbers because Entry is a private struct of the proxy, and a free function cannot name it in its parameters. Private member functions would avoid that, but they would need declarations in the header, and nothing outside this class needs the rule in that form. The public functions keep their signatures, so PendantItem, PendantView and PendantComposeView compile and call them as before.

Another way would be to keep a highest colour per type and compare against that instead of topLevel. It handles a type that ends early, but it fails when a type skips a colour. With colours 1, 2 and 4, the colour 2 piece is below the highest colour, and yet GetComposePendantID finds no colour 3 row. Asking for the actual next row covers both shapes and needs no stored state that could become stale.

I keep the topLevel comparison in HasNextColour, although the row search alone would normally exclude colour 5. The header states that the top colour cannot be composed, and the list filter already enforces this even if a colour 6 row were to exist. ComposePendant does not enforce it today, and IsExistCanComposePendant excludes only exactly topLevel. Going through the helper, both now treat any colour from topLevel upwards as finished.

One visible difference concerns the top colour itself. CheckPendantIdCanCompose currently returns true for three pieces of colour 5, because it tests only the number and trusts the list to keep them out. It will return false. PendantItem uses that function for its red flag, and the compose list never contains colour 5 pieces, so that screen should look the same. A caller that passes an id directly gets a more truthful answer.

ComposePendant keeps its test for a target of 0 beside CanCompose. The entry holds a colour and type of its own, while GetComposePendantID reads the row by id again, so the two could disagree if the table were replaced in between. The extra test is cheap, and it guarantees that AddPendant is never called with id 0. The constant ComposeCost replaces the literal 3 in the check, the subtraction and the sort, because all of them mean the same price.

The cost stays modest. NextColourRow walks the table, and a pass over the inventory may call it once per entry, but the count is tested first in both passes. Entries with a count of 0 never reach the search, and IsExistCanComposePendant searches only for entries that already have three pieces. An index of types and colours would be faster, but it would have to be rebuilt whenever the table changes, which is too much machinery for a table of attachments.

A test should use a table in which one type ends at colour 3 and another has all five colours. It should check that three pieces of the short type's last colour are missing from GetTotalPendantsByComposeView, that CheckPendantIdCanCompose and IsExistCanComposePendant return false when they are the only pieces owned, and that ComposePendant leaves their count at 3. It should also cover a type with a skipped colour, the top colour, and a complete type whose list order stays as it is now.

@@ -4,7 +4,9 @@
  * each config row, and the string getters turn the state back into the same formats. Entries whose
  * id has no config row carry colour 0; they are saved again but left out of totals, lists and red
  * dots. Equipping and composing change the state first and then tell the views through events, and
- * index lookups depend on the equip list as it was last built.
+ * index lookups depend on the equip list as it was last built. What can be composed follows the
+ * config rows: a piece needs a row of its type one colour higher, so a type may end below topLevel,
+ * and its last pieces are then left out of the compose list and the compose red dots.
  */
 #include "collection/pendant/PlayerPendantProxy.h"
 
@@ -54,6 +56,38 @@
 {
     const auto& table = GameConfigManager::Instance().CfgMountings;
     return table ? table->Item(static_cast<long long>(id)) : nullptr;
+}
+
+// Pieces of one id that a single compose uses up.
+constexpr uint32_t ComposeCost = 3;
+
+// The row that a piece of this type and colour is composed into: the first one of the same type
+// exactly one colour higher, or nullptr. A skipped colour is not bridged, so with the colours 1, 2
+// and 4 a piece of colour 2 leads nowhere.
+const Configs::MountingsData* NextColourRow(int32_t type, int32_t colour)
+{
+    const auto& table = GameConfigManager::Instance().CfgMountings;
+    if (!table) return nullptr;
+    for (const auto& [key, r] : *table) {
+        if (r.colour == colour + 1 && r.type == type) return &r;
+    }
+    return nullptr;
+}
+
+// Whether composing can raise such a piece at all, however many are owned. Colour 0 marks an id
+// without a config row. topLevel is a limit of its own: a row above it would not make the top
+// colour composable.
+bool HasNextColour(int32_t type, int32_t colour)
+{
+    if (colour == 0 || colour >= PlayerPendantProxy::topLevel) return false;
+    return NextColourRow(type, colour) != nullptr;
+}
+
+// The one rule behind composing and its red dots. The count is tested first because it is cheap,
+// while HasNextColour walks the table.
+bool CanCompose(int32_t type, int32_t colour, uint32_t count)
+{
+    return count >= ComposeCost && HasNextColour(type, colour);
 }
 
 }  // namespace
@@ -214,18 +248,21 @@
 }
 
 // Three pieces become one of the next colour: a count of 7 drops to 4 and the target gains 1.
-// Nothing changes if the id is unknown, fewer than three are owned or no higher piece exists. With
-// isPendantInEquip set, the result takes over the slot of the piece's type.
+// Nothing changes if the id is unknown, fewer than three are owned, the piece has the top colour or
+// its type has no next colour. With isPendantInEquip set, the result takes over the slot of the
+// piece's type.
 void PlayerPendantProxy::ComposePendant(uint32_t id, bool isPendantInEquip)
 {
     Entry* e = Find(id);
     const uint32_t target = GetComposePendantID(id);
-    if (!e || e->colour == 0 || e->count < 3 || target == 0) {
+    // The target is tested as well: it comes from the row as it is now, while CanCompose goes by
+    // the colour and type kept in the entry.
+    if (!e || target == 0 || !CanCompose(e->type, e->colour, e->count)) {
         Log::Error("ComposePendant Error!");
         return;
     }
     // Taken before AddPendant, which may append an entry and so leave e pointing at freed memory.
-    e->count -= 3;
+    e->count -= ComposeCost;
     AddPendant(target, 1);
     if (isPendantInEquip) {
         const int32_t type = TypeOf(id);
@@ -240,12 +277,8 @@
 uint32_t PlayerPendantProxy::GetComposePendantID(uint32_t id) const
 {
     const Configs::MountingsData* row = Row(id);
-    const auto& table = GameConfigManager::Instance().CfgMountings;
-    if (!row || !table) return 0;
-    for (const auto& [key, r] : *table) {
-        if (r.colour == row->colour + 1 && r.type == row->type) return static_cast<uint32_t>(r.id);
-    }
-    return 0;
+    const Configs::MountingsData* next = row ? NextColourRow(row->type, row->colour) : nullptr;
+    return next ? static_cast<uint32_t>(next->id) : 0u;
 }
 
 bool PlayerPendantProxy::CheckTotalPendantListIsEmpty() const
@@ -390,15 +423,19 @@
     return mTotalPendantByEquipViewIDList;
 }
 
+// Lists only pieces that have a next colour. The last colour of a type is left out even when it is
+// below topLevel, since choosing three of it could not lead to anything. Pieces that are still too
+// few stay listed, behind those that can be composed now.
 const std::vector<uint32_t>& PlayerPendantProxy::GetTotalPendantsByComposeView()
 {
     std::vector<const Entry*> owned;
     for (const Entry& e : mTotalPendantDic) {
-        if (e.colour != 0 && e.count > 0 && e.colour < topLevel) owned.push_back(&e);
+        if (e.count > 0 && HasNextColour(e.type, e.colour)) owned.push_back(&e);
     }
     std::stable_sort(owned.begin(), owned.end(), [](const Entry* a, const Entry* b) {
-        const bool fullA = a->count >= 3;
-        const bool fullB = b->count >= 3;
+        // Each entry here has a next colour, so the count alone tells which ones are ready.
+        const bool fullA = a->count >= ComposeCost;
+        const bool fullB = b->count >= ComposeCost;
         if (fullA != fullB) return fullA;
         if (a->colour != b->colour) return a->colour < b->colour;
         return a->type < b->type;
@@ -459,10 +496,12 @@
     return false;
 }
 
-// Tests only the number; topLevel pieces are already kept out by the compose list.
+// Follows the same rule as ComposePendant, so a cell shows its red dot only when composing it can
+// succeed. Three pieces of the last colour of a type, or of topLevel, give false.
 bool PlayerPendantProxy::CheckPendantIdCanCompose(uint32_t id) const
 {
-    return GetPendantNum(id) >= 3;
+    const Entry* e = Find(id);
+    return e && CanCompose(e->type, e->colour, e->count);
 }
 
 bool PlayerPendantProxy::IsExistHighLevelPendantNotEquip() const
@@ -480,7 +519,7 @@
 bool PlayerPendantProxy::IsExistCanComposePendant() const
 {
     for (const Entry& e : mTotalPendantDic) {
-        if (e.colour != 0 && e.count >= 3 && e.colour != topLevel) return true;
+        if (CanCompose(e.type, e.colour, e.count)) return true;
     }
     return false;
 }
